The clef dialog tests do not show that the sample picture follows the chosen clef. The range dialog's check accepts any dark pixel inside the picture, so staff lines alone satisfy it, and a sample with no clef or with the wrong clef would pass. The plain dialog's picture is not checked at all. The tests should fail when a sample stays the same after spinning to a different clef, in both dialogs. In the plain dialog, they should also confirm that equal clefs give equal pictures. The sample is what the user chooses by, so this matters.

The range dialog test ends by grabbing alto.Picture() and looking for one pixel with lightness below 128, leaving out two pixels on every side. The comment calls this "the sample has ink", and that is all it proves. The sample is a short staff with a clef on it, so the staff lines supply dark pixels whether or not a clef is drawn. The check therefore passes in exactly the cases it ought to catch.

Two failures get through today. Suppose the picture draws the staff and no clef: the loop reaches the first black line pixel, whose lightness is 0, sets ink to true and stops. Suppose instead the picture keeps the alto clef after the spinner has moved to bass: ClefCode() returns kClefBass, the loop finds ink again, and the test passes although the user sees the wrong clef. The plain dialog is weaker still, because its test reads only ClefCode() and the spin value and never touches Picture().

What separates these failures from correct behaviour is a comparison between pictures. If the clef changes, the sample has to change. If the clef is the same, the sample has to be the same. Under that rule a bare staff fails, since the alto and bass samples would be identical, and so does a stale picture. I keep the ink check as well, because it still catches a blank sample, but its comment has to say that staff lines alone satisfy it.

I considered two alternatives. Counting dark pixels against a threshold would need a number that depends on the symbol font and the scaling, and I have no sound basis for one. Painting a reference through DrawClefPicture and comparing it with the grabbed widget would tie the test to the rectangle that the widget passes to its painter, which is an internal detail. Comparing one dialog's picture with itself before and after a step needs neither.

The grabbing and the border are now needed in several places, so they belong in a small helper. SampleOf grabs the picture and returns a copy starting at (2, 2) that is four pixels narrower and four pixels lower. For a grabbed image of 48 by 48 that gives 44 by 44, the same area the present loops visit with their bounds of 2 and size minus 2. HasInk then searches the whole copy with the same threshold of 128, so the existing check loses no strength.

Comparing images has one trap: QImage also reports two images as unequal when their sizes differ. A picture that was merely laid out again at another size would then look like a changed clef. PicturesDiffer therefore requires equal sizes as well as different contents. For the same reason I take both range dialog samples before alto.resize() is called, one just before the step and one just after it. The picture probably keeps its size across a step, because only the spinner's value changes.

In the plain dialog the existing sequence of steps gives good material. It starts at bass, moves to treble, then to percussion at position 7, and wraps to percussion at position 0. The treble sample and the first percussion sample must each differ from the bass sample. The sample after the wrap must equal the one before it, since positions 7 and 0 hold the same clef. This equality also acts as a control: if rendering varied from one grab to the next, it would fail, and the differences found elsewhere would mean little.

The test already steps back from 0 to 7. Two more steps down lead through treble to bass, where ClefCode() must be kClefBass and the sample must equal the one taken when the dialog opened. This pins the opening picture as well: a dialog that opened with a bare staff and drew clefs only after the first step would pass the difference checks but fail here. I leave the unknown clef's picture alone, because the code 0 is handed back unchanged and nothing I know settles what its sample should show.

These expectations rest on the stated purpose of the dialogs, which is that a sample shows the current clef on a short staff. They also assume that the clef symbols can be drawn in the test program, which is probably so but should be checked by looking at the saved set_clef_in_range.png. I use EXPECT_TRUE with explicit comparisons because a failure message that prints a QImage would tell the reader nothing. The opening comment should also mention the sample, since it becomes part of what both dialog tests cover.

@@ -2,7 +2,7 @@
  * Checks the clef spinner's stepping and the two dialogs that use it. The spinner has positions 0
  * to 7 and wraps at both ends; 0 and 7 hold the same clef. The stepping functions are tested alone
  * first, then through the plain dialog, and last in the range dialog over a song built for the
- * test.
+ * test. In both dialogs the sample picture has to follow the clef.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 namespace CX::regiondialogstest {
 namespace {
+
+// The picture as it paints now. A border of two pixels is left out so that a frame around the
+// picture neither counts as ink nor takes part in a comparison.
+QImage SampleOf(CMusicPicture* picture) {
+    const QImage whole = picture->grab().toImage();
+    return whole.copy(2, 2, whole.width() - 4, whole.height() - 4);
+}
+
+// Whether the sample has a dark pixel. Staff lines alone are enough for that, so this tells a blank
+// picture from a painted one but does not show that a clef is there.
+bool HasInk(const QImage& sample) {
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            if (sample.pixelColor(x, y).lightness() < 128) return true;
+    return false;
+}
+
+// Images of different sizes are never equal, so the sizes have to agree before a difference means
+// that something else was painted.
+bool PicturesDiffer(const QImage& a, const QImage& b) { return a.size() == b.size() && a != b; }
 
 TEST(ClefDlg, SpinWrapsRoundBothEnds) {
     int position = ClefSpin::PositionOf(KE::kClefBass);
@@ -30,14 +50,26 @@
 
 TEST(ClefDlg, SpinningChangesTheClefAndAnUnknownClefStaysUntilThen) {
     CClefDlg bass{int(KE::kClefBass)};
+    const QImage bassSample = SampleOf(bass.Picture());
+    EXPECT_TRUE(HasInk(bassSample));
     bass.Spin()->stepBy(1);
     EXPECT_EQ(bass.ClefCode(), KE::kClefTreble);
+    EXPECT_TRUE(PicturesDiffer(bassSample, SampleOf(bass.Picture())));
     bass.Spin()->stepBy(1);
+    const QImage percussionSample = SampleOf(bass.Picture());
+    EXPECT_TRUE(PicturesDiffer(bassSample, percussionSample));
     bass.Spin()->stepBy(1);
     EXPECT_EQ(bass.ClefCode(), KE::kClefPercussion);
     EXPECT_EQ(bass.Spin()->value(), 0);
+    // Positions 7 and 0 hold the same clef, so the wrap leaves the picture as it was.
+    EXPECT_TRUE(SampleOf(bass.Picture()) == percussionSample);
     bass.Spin()->stepBy(-1);
     EXPECT_EQ(bass.Spin()->value(), 7);
+    // Two more steps down lead back to the bass clef and to the picture the dialog opened with.
+    bass.Spin()->stepBy(-1);
+    bass.Spin()->stepBy(-1);
+    EXPECT_EQ(bass.ClefCode(), KE::kClefBass);
+    EXPECT_TRUE(SampleOf(bass.Picture()) == bassSample);
 
     CClefDlg unknown(0);
     EXPECT_EQ(unknown.Spin()->value(), 0);
@@ -58,7 +90,10 @@
     // The range ends at the start of measure index 4, which belongs to the measure before it, so
     // the field shows number 4 and not 5.
     EXPECT_EQ(alto.ToMeasureEdit()->text(), "4");
+    // Both samples are taken before the dialog is resized below, so only the clef can change them.
+    const QImage altoSample = SampleOf(alto.Picture());
     alto.Spin()->stepBy(1);
+    EXPECT_TRUE(PicturesDiffer(altoSample, SampleOf(alto.Picture())));
     alto.accept();
     ASSERT_EQ(alto.result(), QDialog::Accepted);
     EXPECT_EQ(alto.ClefCode(), KE::kClefBass);
@@ -71,14 +106,8 @@
     alto.resize(alto.sizeHint());
     const QImage image = alto.grab().toImage();
     ASSERT_TRUE(image.save(test::OutputPath("set_clef_in_range.png")));
-    // The sample has ink: not every pixel of the picture is white.
-    const QImage sample = alto.Picture()->grab().toImage();
-    bool ink = false;
-    // A border of two pixels is skipped so that a frame around the picture does not count as ink;
-    // the search stops at the first dark pixel.
-    for (int y = 2; y < sample.height() - 2 && !ink; ++y)
-        for (int x = 2; x < sample.width() - 2 && !ink; ++x) ink = sample.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(ink);
+    // The sample is still painted at the dialog's own size.
+    EXPECT_TRUE(HasInk(SampleOf(alto.Picture())));
 }
 
 }  // namespace
